Settings lookups confuse keys with values. If a value's text equals the requested key, a read returns the wrong text, and a write can overwrite a key's name or leave a value without a key. A key followed directly by another key is given that key's name as its value. Booleans read as empty text, and setting one puts text inside the true or false element.

Only key elements should match, and a key with no value should read as not found and get its value directly after it when set. Booleans should read as "true" or "false" and stay valid plist when set.

The settings file is a plist dictionary in which a key element is followed by its value element. The current lookup does not use that structure fully. `findKeyElement` walks every child of the dictionary and returns the first one whose `getAllSubText()` equals the requested key, whatever its tag is. The value is then whatever `getNextElement()` returns, again without a look at the tag. Both steps rest on assumptions that an ordinary file can break.

Take a dictionary with `<key>mode</key><string>size</string><key>size</key><integer>5</integer>`. Reading `size` should give 5. The walk reaches `<string>size</string>` first, because its text matches, and the next sibling is `<key>size</key>`. So `readKeyIn` returns the text "size", which looks like a perfectly good value and gives the caller no hint that anything is wrong.

Writing is worse, because it damages the file's contents. Setting `size` to "7" in the same dictionary finds the same wrong element and treats `<key>size</key>` as the value to change. The key becomes `<key>7</key>` and the integer 5 now belongs to a setting called 7. A later read of `size` then returns "7", so the write even appears to have worked while the real entry is gone.

There is a quieter variant when the matching value is the last child. With just `<key>mode</key><string>size</string>`, setting `size` matches the string, finds no next element and takes the branch for a key without a value. That appends a second string with no key in front of it. With the tag checked, `size` is correctly seen as absent, and the branch for new keys adds a key followed by its string.

The second assumption fails when a key in the middle of the dictionary has lost its value. For `<key>a</key><key>b</key><string>x</string>`, reading `a` returns "b" today, and setting `a` renames `b`. The code already accepts that a key may have no value, but it recognises this only when the key is the last child. The comment above `readKeyIn` promises `keyNotFound` for a key without a value, so the middle case should give the same result.

I therefore want a single lookup that returns the key element and its value element together. `findEntry` considers only children that `isKeyElement` accepts, and it reports a null value when the next sibling is missing or is itself a key. Reading and writing then share one definition of an entry. Adding a tag check to `findKeyElement` alone would fix the first problem, but both callers would still have to repeat the test on the next sibling, and they could drift apart.

I compare the key tag with `equalsIgnoreCase`, the same way `findDictionary` compares "dict" just above. The text of the key is still compared exactly, and the first matching key still wins when a name occurs twice. A file that uses some other tag for its keys would no longer be matched, but the dictionary format that this code describes has key elements, so I accept that.

Setting a key that has no value also needs care about position. `createNewChildElement` appends at the end of the dictionary, which is right only when the key is the last child. For the `a` and `b` example it would place the new string after `x`, and `a` would still have no value. `insertValueAfter` counts children up to and including the key and inserts at that index. For `a` the index is 1, so the result is `<key>a</key><string>v</string><key>b</key><string>x</string>`. When the key is the last child, the index equals the number of children, and the string lands at the end as it does now.

Booleans are the other place where the tag matters. A plist stores them as `<true/>` and `<false/>`, with the value in the tag and no text inside. `getAllSubText()` gives an empty string for both, so a reader cannot tell on from off. `valueText` returns the tag name when the element is a boolean and has no text, so `<true/>` reads as "true". The result remains a string, which fits how the two marker texts are returned.

Setting `<false/>` to "true" currently takes the branch for empty elements and produces `<false>true</false>`. This code reads that back as "true", but it is not a valid plist boolean, and another plist reader may well take it as false. `replaceBoolean` swaps the element for `<true/>` instead. I use a replacement element because the tag itself has to change, and changing the content can never achieve that.

A boolean may also be set to something that is not a boolean, such as "1" or an empty text. No boolean element can hold that, so the replacement is a string element with the given text. I match only the exact lower-case names "true" and "false". If "True" were turned into `<true/>`, a read would return "true" and not what was set, whereas a string element gives "True" back unchanged.

Files may already contain `<false>true</false>` from earlier writes. For these, `valueText` lets a non-empty text win over the tag, so the setting keeps reading as "true", as it does today. The next time it is set to "true" or "false", the odd element is replaced by a clean boolean. Elements such as `<integer>` keep their tag as before, and a new key still gets a string element even for "true", because nothing in the file says that the setting is meant to be a boolean.

The visible difference for callers is in these cases. Code that reads a boolean and treats empty text specially will now get "true" or "false", so any such caller has to be checked. Code that happened to look up a text that exists only as a value will now get `keyNotFound`. The names and parameters of `readKeyIn` and `setKeyIn` stay as they are, and the new helpers sit in the unnamed namespace.

Tests should run both functions on small plist files. The `mode` and `size` dictionary should read 5, and after setting "7" it should still hold both keys and an `<integer>7</integer>`. The `a` and `b` dictionary should give `keyNotFound` for `a`, then the new value once it is set, with `b` still reading "x". For booleans, tests should cover reading both elements, switching `<false/>` to `<true/>`, setting "1" and getting a string element, and reading the older `<false>true</false>` form. A key at the very end without a value should still receive its string there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings in plist files, where a dictionary lists each key element
  * followed by its value element. Reading and writing take the same path: build the file name,
- * parse the file, find the dictionary, find the key, then step to the next sibling. A read reports
- * failure as a marker text in its result, while a write that can't find a file or dictionary gives
- * up silently.
+ * parse the file, find the dictionary, find the key element, then take the element after it, unless
+ * that is another key. A boolean has its value in its tag, <true/> or <false/>, and is read and
+ * written as the text "true" or "false". A read reports failure as a marker text in its result,
+ * while a write that can't find a file or dictionary gives up silently.
  */
 #include "plugin/ZnProperty.h"
 
@@ -34,13 +35,33 @@
     return nullptr;
 }
 
-/** The first child whose whole text equals key, or nullptr. */
-juce::XmlElement* findKeyElement (juce::XmlElement& dict, const juce::String& key)
+/** A key element and its value element; either is nullptr when the dictionary lacks it. */
+struct Entry
+{
+    juce::XmlElement* key;
+    juce::XmlElement* value;
+};
+
+bool isKeyElement (const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase ("key");
+}
+
+/** The first entry whose key element has exactly the text key. Values with that text don't count. */
+Entry findEntry (juce::XmlElement& dict, const juce::String& key)
 {
     for (auto* child : dict.getChildIterator())
-        if (child->getAllSubText() == key)
-            return child;
-    return nullptr;
+    {
+        if (! isKeyElement (*child) || child->getAllSubText() != key)
+            continue;
+
+        // Another key right after this one means that this one has no value.
+        auto* next = child->getNextElement();
+        if (next != nullptr && isKeyElement (*next))
+            next = nullptr;
+        return { child, next };
+    }
+    return { nullptr, nullptr };
 }
 
 bool isFile (const juce::File& file)
@@ -48,6 +69,48 @@
     // settingsFile returns a File with an empty path when it can't build an absolute one; that
     // counts as no file here.
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+}
+
+/** Whether name is the tag of a plist boolean, which is also the text it is read and set as. */
+bool isBooleanName (const juce::String& name)
+{
+    return name == "true" || name == "false";
+}
+
+juce::String valueText (const juce::XmlElement& valueElement)
+{
+    // Text inside a boolean element, as in <false>true</false>, takes precedence over the tag:
+    // older files can hold values that were set that way.
+    const auto text = valueElement.getAllSubText();
+    if (text.isEmpty() && isBooleanName (valueElement.getTagName()))
+        return valueElement.getTagName();
+    return text;
+}
+
+/** Swaps a boolean element for the boolean named by value, or for a string if value names none. */
+void replaceBoolean (juce::XmlElement& dict, juce::XmlElement& oldElement, const juce::String& value)
+{
+    const bool staysBoolean = isBooleanName (value);
+    auto* newElement = new juce::XmlElement (staysBoolean ? value : juce::String ("string"));
+    if (! staysBoolean)
+        newElement->addTextElement (value);
+    dict.replaceChildElement (&oldElement, newElement); // deletes oldElement
+}
+
+/** Adds a string element directly after keyElement, which must be a child of dict. */
+void insertValueAfter (juce::XmlElement& dict, const juce::XmlElement& keyElement, const juce::String& value)
+{
+    int position = 0;
+    for (auto* child : dict.getChildIterator())
+    {
+        ++position;
+        if (child == &keyElement)
+            break;
+    }
+
+    auto* newElement = new juce::XmlElement ("string");
+    newElement->addTextElement (value);
+    dict.insertChildElement (newElement, position);
 }
 } // namespace
 
@@ -68,7 +131,7 @@
 
 // fileNotFound means there is no such file; an unparsable file, no dictionary, no key and a key
 // without a value all give keyNotFound. Both come back as ordinary strings, so a caller has to
-// compare the text to tell them from a value.
+// compare the text to tell them from a value. A boolean comes back as the text "true" or "false".
 juce::var ZnProperty::readKeyIn (const juce::String& makerFolder, const juce::String& section,
                                  const juce::String& product, const juce::String& key)
 {
@@ -84,16 +147,12 @@
     if (dict == nullptr)
         return juce::String (keyNotFound);
 
-    auto* keyElement = findKeyElement (*dict, key);
-    if (keyElement == nullptr)
+    // The value is also missing when the key itself is.
+    const auto entry = findEntry (*dict, key);
+    if (entry.value == nullptr)
         return juce::String (keyNotFound);
 
-    // A key that is the dictionary's last child has no value.
-    auto* valueElement = keyElement->getNextElement();
-    if (valueElement == nullptr)
-        return juce::String (keyNotFound);
-
-    return valueElement->getAllSubText();
+    return valueText (*entry.value);
 }
 
 void ZnProperty::setKeyIn (const juce::String& makerFolder, const juce::String& section,
@@ -115,11 +174,16 @@
     if (dict == nullptr)
         return;
 
-    if (auto* keyElement = findKeyElement (*dict, key))
+    const auto entry = findEntry (*dict, key);
+    if (entry.key != nullptr)
     {
         // Changes the content and leaves the element's tag alone, so <integer>5</integer> set to
-        // "7" becomes <integer>7</integer>.
-        if (auto* valueElement = keyElement->getNextElement())
+        // "7" becomes <integer>7</integer>. A boolean is the exception, since its tag is its value.
+        if (entry.value != nullptr && isBooleanName (entry.value->getTagName()))
+        {
+            replaceBoolean (*dict, *entry.value, value);
+        }
+        else if (auto* valueElement = entry.value)
         {
             auto* only = valueElement->getFirstChildElement();
             if (only != nullptr && only->isTextElement() && only->getNextElement() == nullptr)
@@ -135,15 +199,15 @@
         }
         else
         {
-            // The key ended the dictionary without a value: give it one, so
-            // that the next read of this key finds it.
-            dict->createNewChildElement ("string")->addTextElement (value);
+            // The key has no value: give it one directly after it, so that the next read of this
+            // key finds it even when other keys follow.
+            insertValueAfter (*dict, *entry.key, value);
         }
     }
     else
     {
         // The key has to be added before its value, since a lookup takes the element right after
-        // the key.
+        // the key. The value is a string even for "true", as nothing here marks it as a boolean.
         dict->createNewChildElement ("key")->addTextElement (key);
         dict->createNewChildElement ("string")->addTextElement (value);
     }
